The end-to-end tests around refused sources say too little about the files themselves. After a set-up session only TEST..ASM is compared with what it held before; the other prepared sources are empty, so a truncated one would look untouched. Please make the set-up sessions and the derived-name cases prove that the sources they prepare keep their text. Also cover sessions that go on, or run out of input, after a refusal, the overwrite and shared-name refusals in the 8085 program, and older outputs lying beside a source in another folder. Losing a source is the worst thing an assembler can do.

The set-up sessions prepare five files and then judge the program by its console text, its exit status, and which files exist. Only one file is judged by content: the last line of the test reads TEST..ASM and expects "\t.END\n". The comment above it gives the reason, namely that a refusal that comes too late would already have destroyed the source. That reason holds just as well for X.sym, which has a refusal row of its own, and for A.B.ASM.

Reading those other files as well would not be enough today. TEST.ASM, X.sym, A.B.ASM and z1z1z1z1.tmp are written through Write with its default text, so they are empty. The usual way to lose a source is that an output is created over it, which leaves it empty. An empty file that has been truncated is identical to one that nobody touched, so a comparison would pass in exactly the case it is meant to catch.

X.sym shows this with values. Suppose the program creates its symbol file X.sym first and only then prints the refusal. At present the file holds "" before and "" after, the console text matches, X.OBJ is absent, and the session passes. If X.sym starts as "\t.END\n" and is read back afterwards, the comparison is between "" and those six bytes, and it fails with the row's name and the file's name.

The sources that do get assembled need more care, because their sessions expect kEmptyRun, which reports one line. A text of "\t.END\n" has a line end and could change that count. The byte 1A is the way out: it should end the source text, so a file holding just that byte assembles like an empty one while still being one byte long. The rows depend on that, and it has to be confirmed against the program, but the full console comparison settles it at once. X.sym is only ever named in sessions that refuse it, so it can hold ordinary text, as TEST..ASM already does.

For the check itself I want Scratch to remember what Write put down. Write is already the single place that knows both the name and the text, so it can store them in a map, and one member function can compare them all. The alternative is a ReadFileText line per file at the end of the session test. That repeats the five texts, and the next person who adds a prepared file can easily forget its line.

I also consider running the comparison from the Scratch destructor, so that no test has to ask for it. I decide against that. A failure raised during clean-up points at no particular step of the test, and it could not say which table row it belongs to. An explicit call takes a label, either the session's name or the source's name, and that label appears in the failure message.

A source that has vanished must be reported as clearly as one that has changed. I do not want to rely on what ReadFileText does with a missing path, so the function asks Has first and compares "(missing)" when the file is gone. ScratchFolder in the shared test header uses the same text for the same situation, so the wording is already familiar.

The comparison is byte for byte, and the byte 1A matters here on Windows, where a file read in text mode stops at it. ReadFileText is probably binary: SplitLines in the same header takes "\r\n" as its default line end, which only makes sense for texts read without translation. This is still worth checking on that host. If the assumption were wrong, the sessions would fail visibly and not pass by accident.

With the check in place, the table should exercise it where it counts. The existing X.sym row gives no +D, and its input ends after the refusal. With +D the symbol file is actually asked for, so that is the more dangerous session. I have it continue with TEST, which should then leave TEST.sym and TEST.OBJ, because switches carry over from one attempt to the next. A second row does the same for TEST..ASM with -L and expects no TEST.LST afterwards.

The refusal for a shared listing and object name needs two continuations. In one, A.B.ASM is refused and the answer is TEST, which must assemble with both of its outputs. In the other there is no input at all, so the session ends with kNoInput and status 2. Both rows also require that no file A.B exists, since a refusal that had already created the output would leave one behind.

The set-up sessions run kCrossZ80 only. Running the whole table for both programs would be tempting, but some rows may depend on the processor, the machine level being the obvious candidate, and I do not want to claim more than I know. A short separate test for kCross85 covers the two refusals that protect files: TEST..ASM and A.B.ASM. It expects status 2, the refusal message, no "start assembly", and an intact source. It looks for the message within the output instead of comparing the whole session, because the exact console text is the table's job.

ExpectDerivedNames has the same gap on the successful path. It checks that the names in present exist and the names in absent do not, but it never looks at the source again. A run could write the right files and still damage its input. One call at the end closes that for all the cases that go through this helper, including the ones for hosts with and without drive letters.

The absent names also cannot describe a folder that already holds outputs from an earlier run. For a source in SRC, the requirement there is not that SRC/TEST.LST is missing but that it is unchanged. A new test writes "earlier listing\n" there, with similar texts in SRC/TEST.OBJ and SRC/TEST.sym, and runs SRC\TEST with +D from the scratch directory. If the listing went to the source's folder, SRC/TEST.LST would no longer hold that text and the test would name it. The test also requires the three new files at the top, with a finished object file among them, so a run that wrote nothing cannot pass.

No existing expectation is weakened by this. TEST..ASM is still compared with "\t.END\n" after every session, only through the remembered text now, and the console texts and statuses of the present rows stay as they are. The programs themselves need no change. The one new dependency is the standard map header, and the map's ordering by name has the small benefit that several failures in one session are always reported in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,8 +48,18 @@
     // Lets a name carry folders, such as SRC/TEST.ASM, without a separate step to create them.
     fs::create_directories((dir / name).parent_path());
     WriteFileText(dir / name, text);
+    written[name] = text;
   }
   bool Has(const std::string& name) const { return fs::exists(dir / name); }
+  // Every file made by Write must still hold its text, byte for byte. The label says in a failure
+  // which session or source was at work.
+  void ExpectWrittenFilesKept(const std::string& label) const {
+    for (const auto& [name, text] : written) {
+      EXPECT_EQ(Has(name) ? ReadFileText(dir / name) : "(missing)", text) << label << ": " << name;
+    }
+  }
+  // The text last given to each file by Write, under the name used there.
+  std::map<std::string, std::string> written;
 };
 
 TEST(ShellSession, EmptySourceShowsBannerBothPassesAndSummary) {
@@ -89,11 +100,15 @@
 TEST_P(SetUpSessions, PromptUntilASourceOpens) {
   const SessionCase& c = GetParam();
   Scratch scratch;
-  scratch.Write("TEST.ASM");
+  // The byte 1A ends a source, so these files assemble like empty ones. A file that is really
+  // empty would look the same after an output had been created over it.
+  const std::string nothingToAssemble = "\x1A";
+  scratch.Write("TEST.ASM", nothingToAssemble);
   scratch.Write("TEST..ASM", "\t.END\n");
-  scratch.Write("X.sym");
-  scratch.Write("A.B.ASM");
-  scratch.Write("z1z1z1z1.tmp");
+  // Only named in sessions that refuse it, so its text never reaches the line count.
+  scratch.Write("X.sym", "\t.END\n");
+  scratch.Write("A.B.ASM", nothingToAssemble);
+  scratch.Write("z1z1z1z1.tmp", nothingToAssemble);
   // A directory with a source's name checks that existing is not enough for a source to be
   // accepted.
   fs::create_directory(scratch.dir / "DIR.ASM");
@@ -104,9 +119,9 @@
   EXPECT_EQ(run.exitStatus, c.exitStatus);
   for (const std::string& file : c.present) EXPECT_TRUE(scratch.Has(file)) << file;
   for (const std::string& file : c.absent) EXPECT_FALSE(scratch.Has(file)) << file;
-  // Checked after every session, because the rows that name this file as source would destroy it
-  // if the refusal came too late.
-  EXPECT_EQ(ReadFileText(scratch.dir / "TEST..ASM"), "\t.END\n");
+  // Checked after every session, because the rows that name a clashing file as source would
+  // destroy it if the refusal came too late, and no session may write to a source at all.
+  scratch.ExpectWrittenFilesKept(c.name);
 }
 
 // Each line of input answers one prompt. In MissingSourceThenGoodOne, NOPE becomes NOPE.ASM,
@@ -161,7 +176,22 @@
                     {"z1z1z1z1.tmp", "Z1Z1Z1Z1.OBJ", "Z1Z1Z1Z1.LST"}, {}},
         SessionCase{"SymbolFileEqualToSourceIsRefused", {"X.sym"}, "",
                     " output file would overwrite source: X.sym\n" + kPrompt + kNoInput, 2, {},
-                    {"X.OBJ"}}),
+                    {"X.OBJ"}},
+        // Here +D asks for the symbol file, so accepting the source would cost its text. The
+        // switch then serves the source that is accepted.
+        SessionCase{"WantedSymbolFileEqualToSourceIsRefused", {"X.sym", "+D"}, "TEST\n",
+                    " output file would overwrite source: X.sym\n" + kPrompt + kEmptyRun, 0,
+                    {"TEST.sym", "TEST.OBJ"}, {"X.OBJ"}},
+        SessionCase{"SwitchesSurviveARefusedSource", {"TEST..ASM", "-L"}, "TEST\n",
+                    " output file would overwrite source: TEST..ASM\n" + kPrompt + kEmptyRun, 0,
+                    {"TEST.OBJ"}, {"TEST.LST"}},
+        // A refusal comes before any output is created, so no A.B is left behind.
+        SessionCase{"SharedOutputNameThenGoodSource", {"A.B.ASM"}, "TEST\n",
+                    " listing and object file would share one name: A.B\n" + kPrompt + kEmptyRun,
+                    0, {"TEST.LST", "TEST.OBJ"}, {"A.B"}},
+        SessionCase{"SharedOutputNameThenEndOfInput", {"A.B.ASM"}, std::nullopt,
+                    " listing and object file would share one name: A.B\n" + kPrompt + kNoInput,
+                    2, {}, {"A.B"}}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 struct NameCase {
@@ -184,6 +214,8 @@
   EXPECT_NE(run.output.find("start assembly"), std::string::npos) << c.source;
   for (const std::string& file : c.present) EXPECT_TRUE(scratch.Has(file)) << c.source << ": " << file;
   for (const std::string& file : c.absent) EXPECT_FALSE(scratch.Has(file)) << c.source << ": " << file;
+  // The right outputs are worth little if the run damaged its source on the way.
+  scratch.ExpectWrittenFilesKept(c.source);
 }
 
 TEST(DerivedFiles, AppearUnderTheDerivedNames) {
@@ -201,6 +233,43 @@
            NameCase{{"src/demo"}, "Src/Demo.asm", {"DEMO.LST", "DEMO.OBJ"}, {"Src/DEMO.LST"}},
        }) {
     ExpectDerivedNames(c);
+  }
+}
+
+// The source's folder may hold outputs of an earlier run made there. A run from outside writes a
+// set of its own under the same names and leaves the older one alone.
+TEST(DerivedFiles, OlderOutputsBesideTheSourceKeepTheirText) {
+  Scratch scratch;
+  scratch.Write("SRC/TEST.ASM", "\tNOP\n\t.END\n");
+  scratch.Write("SRC/TEST.LST", "earlier listing\n");
+  scratch.Write("SRC/TEST.OBJ", "earlier object\n");
+  scratch.Write("SRC/TEST.sym", "earlier symbols\n");
+  RunResult run = RunProgram(kCross85, {"SRC\\TEST", "+D"}, scratch.dir);
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  scratch.ExpectWrittenFilesKept("SRC\\TEST");
+  // Without these a run that wrote nothing would pass as well.
+  for (const char* file : {"TEST.LST", "TEST.OBJ", "TEST.sym"}) {
+    ASSERT_TRUE(scratch.Has(file)) << file;
+  }
+  EXPECT_TRUE(EndsWithEndRecord(ReadFileText(scratch.dir / "TEST.OBJ"))) << run.output;
+}
+
+// The set-up sessions run the Z80 program only, so the refusals are checked here for the 8085 one.
+TEST(DerivedFiles, ASourceRefusedByThe8085ProgramKeepsItsText) {
+  struct Refusal {
+    const char* source;
+    const char* message;
+  };
+  for (const Refusal& c :
+       {Refusal{"TEST..ASM", " output file would overwrite source: TEST..ASM\n"},
+        Refusal{"A.B.ASM", " listing and object file would share one name: A.B\n"}}) {
+    Scratch scratch;
+    scratch.Write(c.source, "\tNOP\n\t.END\n");
+    RunResult run = RunProgram(kCross85, {c.source}, scratch.dir);
+    EXPECT_EQ(run.exitStatus, 2) << run.output;  // refused, then the end of standard input
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("start assembly"), std::string::npos) << run.output;
+    scratch.ExpectWrittenFilesKept(c.source);
   }
 }
 
